The link reply fuzz target can report a good run although one of its stated properties is broken. The readers' own error counts as a good outcome even when it comes from the checks made after a reply has been read, so such a failure disappears. The worked-minutes check also compares the time card only with itself, so a card that loses part of the service day still passes. A refusal should be accepted only from reading the reply, and the card's worked minutes should have to match the service day it was made from. Otherwise real faults go unnoticed.

FuzzLinkReply wraps its whole switch in one try block and treats TTaldorReplyError as a good outcome. That is right for ParseTaldorAccount, ParseTaldorDrivers and ParseTaldorTimecards, whose declared way of refusing a body is this error. But the same block also holds the address checks on the account and the CheckDay call for every record. If TaldorAccountAddress, ReadAttendanceDay, ApplyAttendanceDay or Calc let a TTaldorReplyError escape, the handler takes it for a refused reply and the function returns 0.

The second weakness is at the end of CheckDay. The sum of the five categories is compared with std::max(0, card.ActiveMinutes()), and both sides are read from the card. The check proves that Calc distributes the minutes the card has, but it says nothing about whether those are the minutes of the day that was read. ApplyAttendanceDay sits between the two, and a mistake there changes both sides equally.

Take a record for 2025-04-01 with work from 8:30 to 17:30 and one break from 12:00 to 13:00. The day has 540 minutes of work and 60 of break, so 480 are worked. If ApplyAttendanceDay dropped the break, ActiveMinutes would give 540, Calc would distribute 540, and the present check would accept 540 against 540. With the minutes counted from the TAttendanceDay, 540 is compared with 480 and the run ends. With the break carried over, both figures are 480 and the input passes as before.

For the handler, take a first byte of 2, which selects the days, and a body that ParseTaldorTimecards accepts. Suppose ReadAttendanceDay threw TTaldorReplyError for one of its records instead of returning a refusal text. Today the loop is abandoned, the remaining records go unchecked and the input counts as good. Once only the reading is inside the try, the error leaves FuzzLinkReply, which ends a fuzz run and should equally fail an ordinary test that replays the input.

I keep the switch and the handler where they are and let the try block only fill an account or a list of records. A refusal returns 0 straight from the handler, and the checks come after it. Marking CheckDay noexcept would be shorter, but it would leave the account checks inside the handler and would hide the rule in a keyword. A separate try for each reader would repeat the same handler three times. The account checks move unchanged into a CheckAccount function beside CheckDay, so the end of FuzzLinkReply stays short.

CheckAccount then runs for every reply that was read, also when the first byte chose drivers or days. In those cases it gets an empty account. That is no new kind of input: an account reply without a name already leaves the name empty and reaches IsPlainAccountName that way. The list of days is likewise empty for the other two choices, so its loop does nothing. The meaning of the first byte does not change, so inputs already kept still select the same reader.

For the minutes I add a comparison and keep the existing one. The expected value is day.Work.Minutes() less the Minutes() of each break. It cannot be negative, because the checks above already establish that the breaks lie inside the work and do not overlap. ApplyAttendanceDay is declared to put the work span and the breaks on the card with no adjustments, so ActiveMinutes should equal this value exactly. BreakMinutes probably adds the break adjustment to the sum of the breaks, and that adjustment is zero here. Both sides use the same truncating Minutes(), so rounding cannot separate them.

The opening comment has to state both points, since it is where the target's properties are written down. The declared list of records also makes <vector> a direct need of this file. A useful kept input would be a day with one break, so that the 480-minute case above is replayed by the ordinary tests. A malformed body should still return 0 for each of the three choices.

@@ -1,11 +1,13 @@
 // The attendance service's replies on any bytes: the first byte chooses the reply (link check, drivers, days),
 // the rest is its body. A reader returns records or fails with its own error, never otherwise; a service day
 // that passes the import's checks lies inside the period with breaks inside its work, and the time card made of
-// it splits every worked minute into exactly one category.
+// it has the day's worked minutes and splits every one of them into exactly one category. Once a reply is read,
+// the reader's error is no good outcome any more.
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "domain/timecard.h"
 #include "fuzz/harness.h"
@@ -13,6 +15,14 @@
 #include "link/taldorwire.h"
 
 namespace {
+
+void CheckAccount(const TTaldorAccount& account) {
+    if (!IsPlainAccountName(account.name)) return;
+    const std::string address = TaldorAccountAddress("https://taldor.jp/", account.name);
+    FUZZ_CHECK(address.rfind("https://taldor.jp/", 0) == 0);
+    FUZZ_CHECK(address.find("..") == std::string::npos && address.find('?') == std::string::npos &&
+               address.find('#') == std::string::npos);
+}
 
 void CheckDay(const TTaldorTimecard& record) {
     const TPeriod period{EncodeDate(2025, 3, 21), EncodeDate(2025, 4, 20)};
@@ -32,6 +42,11 @@
     const int active = card.GetWorkDetail(wtkNormal) + card.GetWorkDetail(wtkOverInLegal) +
                        card.GetWorkDetail(wtkOverDay) + card.GetWorkDetail(wtkOverWeek) +
                        card.GetWorkDetail(wtkLegalHoliday);
+    // counted from the day, not the card: a span or break lost on the way to the card must show
+    int worked = day.Work.Minutes();
+    for (const TTimeRange& b : day.Breaks)
+        worked -= b.Minutes();
+    FUZZ_CHECK(card.ActiveMinutes() == worked);
     FUZZ_CHECK(active == std::max(0, card.ActiveMinutes()));
 }
 
@@ -40,29 +55,27 @@
 int FuzzLinkReply(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    TTaldorAccount account;
+    std::vector<TTaldorTimecard> days;
     try {
         switch (data[0] % 3) {
-        case 0: {
-            const TTaldorAccount account = ParseTaldorAccount(body);
-            if (IsPlainAccountName(account.name)) {
-                const std::string address = TaldorAccountAddress("https://taldor.jp/", account.name);
-                FUZZ_CHECK(address.rfind("https://taldor.jp/", 0) == 0);
-                FUZZ_CHECK(address.find("..") == std::string::npos && address.find('?') == std::string::npos &&
-                           address.find('#') == std::string::npos);
-            }
+        case 0:
+            account = ParseTaldorAccount(body);
             break;
-        }
         case 1:
             (void)ParseTaldorDrivers(body);
             break;
         default:
-            for (const TTaldorTimecard& record : ParseTaldorTimecards(body))
-                CheckDay(record);
+            days = ParseTaldorTimecards(body);
             break;
         }
     } catch (const TTaldorReplyError&) {
-        // a refused reply is a good outcome
+        return 0; // a refused reply is a good outcome
     }
+    // outside the try, so that an error thrown by what is checked here is not taken for a refused reply
+    CheckAccount(account);
+    for (const TTaldorTimecard& record : days)
+        CheckDay(record);
     return 0;
 }
 
